The wave tests say little about what a wave sends after its first batch. Most of them check either the number of formations sent or the population, so a batch that is sent but never counted would pass. Nothing covers a cap that leaves room for part of a formation, formations sent while the cap is still rising, or room that opens between two batches. A wave ended by its stop index is not checked for later refunds and batches either. Please cover these cases, and a wave destroyed while another of the same key goes on, so that mistakes in refills show up here.

A wave keeps two numbers that have to move together: `formationsSent()`, which only grows, and `currPop`, which grows with each formation and shrinks with each refund. The checks here mostly look at one of them at a time. In the test with no ramp time, the cap is 6 and a formation costs 2, and the only check on the batch is that 3 formations were sent. If the wave forgot to add the cost to `currPop`, that check would still pass, and the wave would go on sending at every interval.

The refill loop has the same weakness. It checks `currPop` before the next batch and `formationsSent()` after it. For the regular wave the population goes from 4 to 1 when three spearmen die, and then one formation of 2 fits under the cap of 4. The present lines accept 3 formations sent whatever the population is afterwards. The right value is 3, because the 1 that remained and the 2 that were sent add up to it.

I want both numbers in one comparison. A small fixture function that returns them as a `std::pair` does this, and `EXPECT_EQ` prints both values when they differ. The alternative is a helper that contains two `EXPECT_EQ` calls, but then a failure is reported at the helper's line and not in the test that failed. Returning the value keeps the failure at the right line, at the price of including `<utility>`.

The second helper ticks a wave a given number of timeline seconds. The new cases are almost entirely about how many ticks pass between two checks, and a loop for each of them would bury the numbers that matter. I use it in the tests that I touch for this purpose and leave the other tick calls as they are, since rewriting them would check nothing new.

The first missing case is a cap that is not a multiple of the cost. `Wave` is declared as sending as many formations as fit under its cap, so a cap of 5 with a cost of 2 must give 2 formations and a population of 4, with one place left empty. Code that rounded up would send 3 formations and reach 6. The no-ramp test cannot tell the two apart, because 6 divides evenly by 2. I also want a formation that costs 4 under a cap of 3, which must never be sent.

The second missing case is the rising cap. The present ramp test uses a spawn interval of 1000 seconds, so it follows `currPopCap` but never sees a second batch. I keep it that way and add that after all 71 ticks the wave still has 2 formations and a population of 10. That pins down that a higher cap alone sends nothing before the interval has passed.

For sending during the ramp I use a cap that goes from 2 to 6 in 4 seconds, with a cost of 2 and an interval of 1. The cap is computed before the wave's clock moves, as the existing comment in the ramp test says, so the second tick sees a cap of 3 and the fourth a cap of 5. After the first tick the pair is 1 and 2. It stays there at a cap of 3, because one free place is half a formation. After four ticks it is 2 and 4. Ten ticks later the cap has long been at 6, and the pair is 3 and 6.

The third case is room that opens between batches. With a cap of 4, a cost of 2 and an interval of 5, I let the first four spearmen land and kill them all. The pair becomes 2 and 0, so there is room for two formations at once. Three seconds later nothing more may have been sent, and after all five the pair must be 4 and 4, with four spearmen on the field again. A wave that refilled immediately would fail at the three-second check.

I deliberately do not check the fourth second. The existing tests already show that a batch arrives within the interval, one tick later for an interval of 1 and two ticks later for an interval of 2, but they do not pin down the tick just before it. Three and five seconds are enough to separate waiting for the interval from refilling at once, and they follow from what the tests already rely on.

The test with two regular waves of one key currently stops when both populations have dropped to 1. What that refund is good for is the next batch, so I carry the test on. With a cap of 2 and a cost of 2, one free place is not enough, and five more seconds must leave each wave at 1 formation and a population of 1. A second death brings both down to 0, and five seconds later each is at 2 and 2. This also shows that an interval in which nothing fits does not stop the batches after it.

Next to it I add the same pair of waves with one of them destroyed after its units have landed. A `Wave` subscribes to the factory's enemy deaths, so its destructor has to take that listener away without disturbing the other wave's. Killing two spearmen then has to bring the surviving wave to a population of 0, and its next batch to 2 formations and a population of 2.

The end of a wave needs the same care. The duration test kills both spearmen after the end and checks that `currPop` stays at 2, then ticks five more times and checks only that 1 formation was sent. I compare the pair at both points. The stop-index test checks only `hasEnded`, in a loop whose cases never let the units land. I therefore write a separate test that lets them land, sets `currWaveIndex` to 3, ticks once, and expects the pair to stay at 1 and 2 through the deaths and five further seconds. I set the index after the world has run, so nothing comes between setting it and the tick that reads it.

Two smaller checks get the same treatment. In the test where deaths of the key exceed what the wave sent, the batch that fills the cap should leave a population of 2, and five more seconds with an interval of 1 should send nothing else. For a cost of 0, both numbers must stay at 0 after 20 ticks.

No present expectation is dropped: wherever the pair replaces a single comparison, the old number is one of its two members. All the populations are small whole numbers, and the new ramp rises by exactly 1 a second, so rounding cannot blur the results. The comment at the top of the file lists what it covers, so it has to name the batches and the time between them as well.

@@ -1,10 +1,12 @@
-// A wave on its own: its start tick, the cap that ramps and the first batch, refills by unit
-// key, hero waves, the end by duration and by the stop index, and a population cost of 0.
+// A wave on its own: its start tick, the cap that ramps, the batches that fit under it and the
+// time between them, refills by unit key, hero waves, the end by duration and by the stop index,
+// and a population cost of 0.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/units/HealthSystem.h"
 #include "tests/game/support/WaveWorld.h"
@@ -31,6 +33,15 @@
     std::unique_ptr<Wave> Make(const game::SO_Wave& data, float duration = 1000.0f, int stopIndex = -1,
                                float overwriteStart = -1.0f) {
         return std::make_unique<Wave>(&data, duration, 0, stopIndex, overwriteStart);
+    }
+    // Ticks a wave through `seconds` timeline seconds, one at a time.
+    static void Tick(Wave& wave, int seconds) {
+        for (int t = 0; t < seconds; ++t) wave.TickWave(1.0f);
+    }
+    // The formations sent so far and the population the wave counts now: compared together, so
+    // that a batch sent but not counted (or the other way round) shows.
+    static std::pair<int, int> SentAndPop(const Wave& wave) {
+        return {wave.formationsSent(), wave.currPop};
     }
     // Kills `n` living units of a type, as the battle would.
     void Kill(const std::string& key, int n) {
@@ -75,19 +86,58 @@
     EXPECT_NEAR(wave->popCapIncrement, 1.0f / 3.0f, 1e-6f);
     wave->TickWave(1.0f);  // starts and sends at the starting cap
     EXPECT_FLOAT_EQ(wave->currPopCap, 10.0f);
-    EXPECT_EQ(wave->formationsSent(), 2);
-    for (int t = 0; t < 30; ++t) wave->TickWave(1.0f);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 10));
+    Tick(*wave, 30);
     // Computed before the wave's clock moves: the 31st tick uses 30 seconds of the wave.
     EXPECT_NEAR(wave->currPopCap, 20.0f, 1e-3f);
-    for (int t = 0; t < 40; ++t) wave->TickWave(1.0f);
+    Tick(*wave, 40);
     EXPECT_FLOAT_EQ(wave->currPopCap, 30.0f);  // held at the maximum
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 10));  // a higher cap alone sends nothing
+}
+
+TEST_F(WaveTest, ARisingCapSendsAnotherFormationOnceAWholeOneFits) {
+    auto wave = Make(w.WaveData(pair, 0, 2, 6, 4, 2, 1));  // the cap rises by 1 a second
+    Tick(*wave, 1);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(1, 2));
+    Tick(*wave, 1);  // a cap of 3: room for half a formation
+    EXPECT_EQ(SentAndPop(*wave), std::pair(1, 2));
+    Tick(*wave, 2);  // a cap of 5
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 4));
+    Tick(*wave, 10);  // the maximum of 6, and no further
+    EXPECT_EQ(SentAndPop(*wave), std::pair(3, 6));
 }
 
 TEST_F(WaveTest, ACapWithNoRampTimeIsAtItsMaximumAtOnce) {
     auto wave = Make(w.WaveData(pair, 0, 2, 6, 0, 2));
     wave->TickWave(1.0f);
     EXPECT_FLOAT_EQ(wave->currPopCap, 6.0f);
-    EXPECT_EQ(wave->formationsSent(), 3);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(3, 6));
+}
+
+TEST_F(WaveTest, RoomForLessThanAFormationStaysEmpty) {
+    auto wave = Make(w.WaveData(pair, 0, 5, 5, 0, 2, 1));
+    Tick(*wave, 1);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 4));
+    Tick(*wave, 5);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 4));
+    auto tooDear = Make(w.WaveData(pair, 0, 3, 3, 0, 4, 1));
+    Tick(*tooDear, 10);
+    EXPECT_EQ(SentAndPop(*tooDear), std::pair(0, 0));
+}
+
+TEST_F(WaveTest, RoomThatOpensBetweenBatchesWaitsForTheNextOne) {
+    auto wave = Make(w.WaveData(pair, 0, 4, 4, 0, 2, 5));
+    Tick(*wave, 1);
+    w.RunSeconds(0.1f);
+    ASSERT_EQ(w.Alive("spearman"), 4);
+    Kill("spearman", 4);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 0));
+    Tick(*wave, 3);  // three of the five seconds
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 0));
+    Tick(*wave, 2);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(4, 4));
+    w.RunSeconds(0.1f);
+    EXPECT_EQ(w.Alive("spearman"), 4);
 }
 
 TEST_F(WaveTest, RegularWavesAreRefilledByTheirUnitKeyHeroWavesNever) {
@@ -102,12 +152,11 @@
         Kill("spearman", 3);
         w.Spawn(knight, {0, 10});
         Kill("knight", 1);  // another key gives nothing back
-        EXPECT_EQ(wave->currPop, type == ArmyType::Hero ? 4 : 1);
-        wave->TickWave(1.0f);
-        wave->TickWave(1.0f);  // the next batch
+        const bool hero = type == ArmyType::Hero;
+        EXPECT_EQ(SentAndPop(*wave), std::pair(2, hero ? 4 : 1)) << (hero ? "hero" : "regular");
+        Tick(*wave, 2);  // the next batch
         w.RunSeconds(0.1f);
-        const bool hero = type == ArmyType::Hero;
-        EXPECT_EQ(wave->formationsSent(), hero ? 2 : 3) << (hero ? "hero" : "regular");
+        EXPECT_EQ(SentAndPop(*wave), hero ? std::pair(2, 4) : std::pair(3, 3)) << (hero ? "hero" : "regular");
         EXPECT_EQ(w.Alive("spearman"), hero ? 1 : 3);
     }
 }
@@ -119,8 +168,30 @@
     b->TickWave(1.0f);
     w.RunSeconds(0.1f);
     Kill("spearman", 1);
-    EXPECT_EQ(a->currPop, 1);
-    EXPECT_EQ(b->currPop, 1);
+    EXPECT_EQ(SentAndPop(*a), std::pair(1, 1));
+    EXPECT_EQ(SentAndPop(*b), std::pair(1, 1));
+    Tick(*a, 5);
+    Tick(*b, 5);  // a batch is due, but the room is half a formation
+    EXPECT_EQ(SentAndPop(*a), std::pair(1, 1));
+    EXPECT_EQ(SentAndPop(*b), std::pair(1, 1));
+    Kill("spearman", 1);
+    Tick(*a, 5);
+    Tick(*b, 5);
+    EXPECT_EQ(SentAndPop(*a), std::pair(2, 2));
+    EXPECT_EQ(SentAndPop(*b), std::pair(2, 2));
+}
+
+TEST_F(WaveTest, AWaveThatIsGoneLeavesTheOtherOfItsKeyTheRefund) {
+    auto gone = Make(w.WaveData(pair, 0, 2, 2, 0, 2));
+    auto wave = Make(w.WaveData(pair, 0, 2, 2, 0, 2));
+    Tick(*gone, 1);
+    Tick(*wave, 1);
+    w.RunSeconds(0.1f);
+    gone.reset();
+    Kill("spearman", 2);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(1, 0));
+    Tick(*wave, 5);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 2));
 }
 
 TEST_F(WaveTest, DeathsOfTheKeyTheWaveDidNotSendNeverTakeItBelowNone) {
@@ -133,18 +204,20 @@
     Kill("spearman", 3);
     EXPECT_EQ(wave->currPop, 0);
     wave->TickWave(1.0f);  // the next batch fills the cap, no more
-    EXPECT_EQ(wave->formationsSent(), 2);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 2));
+    Tick(*wave, 5);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(2, 2));
 }
 
 TEST_F(WaveTest, AWaveEndsByItsDurationAndItsUnitsFightOn) {
     auto wave = Make(w.WaveData(pair, 0, 2, 2, 0, 2, 1), 3);
-    for (int t = 0; t < 3; ++t) wave->TickWave(1.0f);
+    Tick(*wave, 3);
     w.RunSeconds(0.1f);
     EXPECT_TRUE(wave->hasEnded);
     Kill("spearman", 2);
-    EXPECT_EQ(wave->currPop, 2);  // no refund once ended
-    for (int t = 0; t < 5; ++t) wave->TickWave(1.0f);
-    EXPECT_EQ(wave->formationsSent(), 1);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(1, 2));  // no refund once ended
+    Tick(*wave, 5);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(1, 2));
     w.Spawn(spearman, {0, 10});
     EXPECT_EQ(w.Alive("spearman"), 1);
 }
@@ -167,11 +240,25 @@
     }
 }
 
+TEST_F(WaveTest, AWaveEndedByItsStopIndexGetsNoRefundAndSendsNoMore) {
+    auto wave = Make(w.WaveData(pair, 0, 2, 2, 0, 2, 1), 1000, 3);
+    Tick(*wave, 1);
+    w.RunSeconds(0.1f);
+    ASSERT_EQ(w.Alive("spearman"), 2);
+    w.waves->currWaveIndex = 3;
+    Tick(*wave, 1);
+    ASSERT_TRUE(wave->hasEnded);
+    Kill("spearman", 2);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(1, 2));
+    Tick(*wave, 5);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(1, 2));
+}
+
 TEST_F(WaveTest, APopulationCostOf0SendsNothing) {
     auto wave = Make(w.WaveData(pair, 0, 10, 10, 0, 0));
-    for (int t = 0; t < 20; ++t) wave->TickWave(1.0f);
+    Tick(*wave, 20);
     EXPECT_TRUE(wave->isWaveStarted);
-    EXPECT_EQ(wave->formationsSent(), 0);
+    EXPECT_EQ(SentAndPop(*wave), std::pair(0, 0));
     EXPECT_EQ(w.Alive("spearman"), 0);
 }
 
